The client sends its moves in one of two forms, depending on whether the protocol is 15 or 16, but the connection tests check the contents of the protocol 15 form only. At 16 they look at the opcode alone, so a wrong pitch there goes unnoticed. Please have the "force_centerview" test run under both protocols, and check under both that a move carries the pitch the player is looking at, as closely as that form allows. The signon test should also show that it is the first two moves of a map that stay home, not merely that one move out of three arrives.

The connection tests play the server's side by hand and read what the client sent with CLC_ReadItem. A move reaches the server either as clc_move, at protocol 15, or as clc_move_float, at protocol 16. SignonOverLoopback sees both opcodes, but it compares opcodes only and never looks at a value inside a move.

The one test that reads a value is ForceCenterviewLevelsTheViewAndTheMove. Its sent_pitches lambda takes item.values[1], the pitch, but only from items whose opcode is clc_move. That test never sends a protocol version, and it depends on the client choosing the byte form. If the same body ran at 16, the lambda would skip every move and return an empty vector, and ASSERT_FALSE(before.empty()) would stop the test. The float form is therefore not merely untested here; the present reader cannot test it.

The gap matters because the two forms store the angles differently. An error in how the float angles are written, or in which angles go into that message, would leave the opcode correct and every present check green. The player would see a level view while the server received some other pitch, which is exactly the mismatch the centring test exists to catch.

I start with the reading. ServerReads already walks all waiting messages and can hand back opcodes through an optional pointer. I give it a second optional pointer for pitches, filled from moves of either form. Existing calls keep their meaning because the new argument defaults to null. The lambda, which repeats the same loop over NET_GetMessage and CLC_ReadItem, then has no reason to exist.

For running under both protocols I consider looping inside one test and sending a version change halfway. That would work, since the signon test already moves from 15 to 16 in one game, but the second half would depend on whatever the first half left behind. A parameterised fixture gives each protocol a fresh client, a fresh connection and its own line in the results. The support code for the tests already allows for the slash in parameterised names when it builds a game directory, so this fits what is there.

The fixture is MoveFormTest, derived from ConnectionTest, with the protocol number as its parameter. Its SetUp registers the input names, connects, accepts the connection and sends the four signon messages, putting the version into the message for stage 4 just as SignonOverLoopback does. It then asserts both the stage and client_state.protocol_version, so a client that ignored the version could not quietly run the byte case twice.

The two moves that stay home need care. The present centring test calls CL_WriteToServer once at stage 4 inside its signon loop and three times afterwards. Two of those four moves stay home, so two pitches come back, and the test looks at the last. In the new SetUp, the write that follows stage 4 and one more write use up the two silent moves. From then on each frame yields exactly one move, so the test can assert a size of 1 where it used to accept any non-empty result.

SetUp also reads the server's side after each stage. The signon answers are string commands, and if they were still waiting they would mix with the moves. With them gone, the helper SentPitches can demand that every opcode it reads is the one for the protocol. It builds the expected vector from the number of pitches, so any stray item, or a move in the wrong form, makes the comparison fail.

The tolerance has to differ between the forms. An angle byte has steps of 360 / 256, which is 1.40625 degrees. For a pitch of 80 the neighbouring steps are 78.75 and 80.15625, and both lie within the 1.5 the present test allows. I keep 1.5 for protocol 15. At 16 a float carries the value, so I allow only 0.001. Neither 78.75 nor 80.15625 passes that, so a float message filled from a rounded angle would be caught.

Centring is checked at 80 and at 0, but 0 is a value both forms hold exactly. I therefore add a separate test that sets client_state.view_angles[0] to 80, 33.3 and 0 in turn and reads one move after each. For 33.3 the neighbouring byte steps are 32.34375 and 33.75, so the byte form passes at 1.5 while the float form has to deliver 33.3 itself. The final 0 also shows that a move follows the current view and does not repeat the previous pitch.

I limit these pitches to the range from 0 to 80. Looking up would bring in a negative angle, whose byte reads back either as a negative number or as one above 180, depending on the reader, and the limits on the view probably come into play at the extremes as well. Neither question belongs to this gap.

The checks after "force_centerview" stay as strict as they are. The view must be 0 after each of two frames, exactly two moves must arrive, and each pitch must be within 1e-6 of 0. The difference is that they now hold for the float form too, and that the opcode of each move is checked along the way. The test's full name changes because it belongs to the parameterised suite, so anyone who selects it by its old suite name has to adjust that filter.

In SignonOverLoopback the comment says the first two moves stay home, yet the code writes three frames and then finds a single clc_move. That result would be the same if the first move went out and the next two were held back. I split the frames: after two writes the server must have nothing, and after the third it must have exactly one clc_move. The total number of writes stays at three, so the later check that moves_sent is 4 after the protocol 16 move is unaffected.

What the tests pin down is then easy to state. At 15 and at 16 a move has the right opcode, carries the view's pitch as precisely as its form permits, and goes level after "force_centerview". The instances are named after the protocol number, so a failure says at once which form is wrong. Nothing in the client has to change for this, since these checks describe the behaviour the file's comments and the move interface already state.

@@ -1,7 +1,8 @@
 // The client's connection frame over the loopback driver, with the test playing
 // the server's side by hand: connecting, the signon answers leaving with the
-// frame's write, moves at stage 4 in the form of the protocol in use, the view
-// centred by "force_centerview", and the disconnect.
+// frame's write, moves at stage 4 in the form of the protocol in use, the pitch
+// each form carries, the view centred by "force_centerview" under both, and the
+// disconnect.
 #include "client_env.h"
 #include "client/input.h"
 #include "core/cmd.h"
@@ -28,8 +29,10 @@
         CL_ReadFromServer();
     }
 
-    // What the client's frame sent: every item of the messages waiting at the server.
-    std::vector<std::string> ServerReads(ysocket* server, std::vector<int>* opcodes = nullptr) {
+    // What the client's frame sent: every item of the messages waiting at the server. Returns
+    // the string commands; `pitches` gets the pitch of every move, whichever its form.
+    std::vector<std::string> ServerReads(ysocket* server, std::vector<int>* opcodes = nullptr,
+                                         std::vector<double>* pitches = nullptr) {
         std::vector<std::string> out;
         static MsgItem item;
         for (int guard = 0; guard < 16; guard++) {
@@ -38,6 +41,8 @@
             MSG_RewindRead();
             while (CLC_ReadItem(&item, false) == kMsgReadItem) {
                 if (opcodes) opcodes->push_back(item.opcode);
+                if (pitches && (item.opcode == clc_move || item.opcode == clc_move_float))
+                    pitches->push_back(item.values[1]);  // the time comes first
                 if (item.opcode == clc_stringcmd) out.push_back(MSG_ItemString(item, 0));
             }
         }
@@ -77,8 +82,11 @@
     ServerSends(server, four);
     EXPECT_EQ(client_static.signon_stage, 4);
     // The first two moves of a map stay home: the server is not ready for them.
-    for (int frame = 0; frame < 3; frame++) CL_WriteToServer();
     std::vector<int> ops;
+    for (int frame = 0; frame < 2; frame++) CL_WriteToServer();
+    ServerReads(server, &ops);
+    EXPECT_TRUE(ops.empty());
+    CL_WriteToServer();
     ServerReads(server, &ops);
     EXPECT_EQ(ops, std::vector<int>{clc_move});
 
@@ -133,45 +141,80 @@
     EXPECT_EQ(client_static.next_demo_index, 1);  // wrapped to the first name
 }
 
+// A client signed on under the protocol of the parameter and past the first two moves of the
+// map, so that the move of every further frame reaches the server.
+class MoveFormTest : public ConnectionTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ConnectionTest::SetUp();
+        Input_RegisterNames();
+        CL_EstablishConnection("local");
+        server_ = NET_AcceptNewConnection();
+        ASSERT_NE(server_, nullptr);
+        for (int stage = 1; stage <= 4; stage++) {
+            TestMsg m;
+            ASSERT_TRUE(SVC_SignonNum(&m, stage));
+            if (stage == 4) {
+                ASSERT_TRUE(SVC_Version(&m, GetParam()));
+            }
+            ServerSends(server_, m);
+            CL_WriteToServer();
+            ServerReads(server_);  // the signon answers are not looked at here
+        }
+        ASSERT_EQ(client_static.signon_stage, 4);
+        ASSERT_EQ(client_state.protocol_version, GetParam());
+        CL_WriteToServer();  // with the write at stage 4, the two moves that stay home
+    }
+
+    // The pitch of every move the server got since the last call; nothing but moves in the
+    // protocol's form may have come.
+    std::vector<double> SentPitches() {
+        std::vector<int> ops;
+        std::vector<double> pitches;
+        ServerReads(server_, &ops, &pitches);
+        const int form = GetParam() == 16 ? clc_move_float : clc_move;
+        EXPECT_EQ(ops, std::vector<int>(pitches.size(), form));
+        return pitches;
+    }
+
+    // How far a sent pitch may be from the view's: an angle byte has steps of 360 / 256 degrees.
+    double PitchTolerance() const { return GetParam() == 16 ? 1e-3 : 1.5; }
+
+    ysocket* server_ = nullptr;
+};
+
 }  // namespace
 
 // "force_centerview" levels the view the player sees and the pitch the next move sends, even
 // though each move starts again from the client's own view angles.
-TEST_F(ConnectionTest, ForceCenterviewLevelsTheViewAndTheMove) {
-    Input_RegisterNames();
-    CL_EstablishConnection("local");
-    ysocket* server = NET_AcceptNewConnection();
-    ASSERT_NE(server, nullptr);
-    for (int stage = 1; stage <= 4; stage++) {
-        TestMsg m;
-        ASSERT_TRUE(SVC_SignonNum(&m, stage));
-        ServerSends(server, m);
-        CL_WriteToServer();
-    }
-    ASSERT_EQ(client_static.signon_stage, 4);
-    // The pitch of every move the server got since the last call.
-    auto sent_pitches = [&] {
-        std::vector<double> pitches;
-        static MsgItem item;
-        for (int guard = 0; guard < 16 && NET_GetMessage(server) > 0; guard++) {
-            MSG_RewindRead();
-            while (CLC_ReadItem(&item, false) == kMsgReadItem)
-                if (item.opcode == clc_move) pitches.push_back(item.values[1]);
-        }
-        return pitches;
-    };
+TEST_P(MoveFormTest, ForceCenterviewLevelsTheViewAndTheMove) {
     client_state.view_angles[0] = 80;  // looking down
-    for (int frame = 0; frame < 3; frame++) CL_WriteToServer();  // past the moves that stay home
-    std::vector<double> before = sent_pitches();
-    ASSERT_FALSE(before.empty());
-    EXPECT_NEAR(before.back(), 80, 1.5);
+    CL_WriteToServer();
+    std::vector<double> before = SentPitches();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NEAR(before[0], 80, PitchTolerance());
 
     Cmd_RunLine("force_centerview", kCmdSourceLocal);
     CL_WriteToServer();
     EXPECT_EQ(client_state.view_angles[0], 0);
     CL_WriteToServer();
     EXPECT_EQ(client_state.view_angles[0], 0);
-    std::vector<double> after = sent_pitches();
+    std::vector<double> after = SentPitches();
     ASSERT_EQ(after.size(), 2u);
     for (double pitch : after) EXPECT_NEAR(pitch, 0, 1e-6);
 }
+
+// A move carries the pitch the player looks at now: to the nearest steps of an angle byte in
+// the one form, as the float it is in the other.
+TEST_P(MoveFormTest, MovesCarryTheViewPitch) {
+    for (float pitch : {80.0f, 33.3f, 0.0f}) {
+        SCOPED_TRACE(pitch);
+        client_state.view_angles[0] = pitch;
+        CL_WriteToServer();
+        std::vector<double> sent = SentPitches();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NEAR(sent[0], pitch, PitchTolerance());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, MoveFormTest, ::testing::Values(15, 16), ::testing::PrintToStringParamName());
